The source kinds tests do not check a source that was looked at before its run began. Pin down that a source refused on that look stays refused for the feed and the capture, even when a readable still has since taken the name.

The header comment of these tests says that what a source names decides whether it opens, but not at which moment that is decided. `Source` has a `file` member that holds the result of `SourceFile::of`, and both `FrameFeed` and `CaptureFrameSource` promise to use it when it is set instead of looking again. The closing checks of the last test, such as `EXPECT_FALSE(pipe.released())`, concern a pipe that nothing may open. They do not cover a `file` that the caller has already filled in. If either class ignored that member and looked at the name a second time, these checks would probably still pass.

I want a case where the first look and a second look give different answers. A folder named `still.png` is refused on the first look. The test then removes the folder and writes a real image under the same name. A second look would find a regular file and open it, so any repeated look shows up as a wrong result. I prefer this direction to replacing a good file with a pipe because no open can block, so the test needs neither a guard thread nor a time limit. A folder is also simpler to remove than a `NamedPipe`, whose guard keeps using the path while the object lives.

With `source.file` set to the refused look, `nothingWillCome()` must be true, `next()` must give `NoFrame`, and `CaptureFrameSource(source).opened()` must be false, although a readable still now exists at the path. The `.png` name matters because it makes the source a still. A feed that looked again would have that still pending, and `next()` would return `Frame`.

The test also needs a control, since those three checks would pass just as well if the image were unusable. A fresh `parseSource(path)` leaves `file` null, so a feed built from it looks at the name now and `nothingWillCome()` must be false. I parse again rather than pass the old `source` to `SourceFile::of`, so that the control does not depend on how that function treats a source that already has a `file`. The header comment should state this rule too, because the tests now cover it. No production code has to change.

@@ -1,6 +1,7 @@
 // What a source names decides whether it opens: a regular file (a video, a still) opens, and
 // anything else on the disk is refused at once as a source that does not open, above all a
-// named pipe, whose ordinary open would wait for a writer for good.
+// named pipe, whose ordinary open would wait for a writer for good. A source that carries the
+// answer of an earlier look is opened, or refused, by that answer.
 #include "detection/FrameFeed.h"
 #include "detection/FrameSource.h"
 #include "detection/testing/DeadStream.h"
@@ -142,3 +143,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, platform::testing::scaled(kCaptureTimeouts.open));
     EXPECT_FALSE(pipe.released());
 }
+
+// The feed and the capture keep to the look the source carries: what was refused stays refused.
+TEST(SourceKinds, ASourceRefusedBeforeTheRunStaysRefusedThoughAStillTakesItsName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("still.png");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("still.png"));
+    Source source = parseSource(path);
+    source.file = SourceFile::of(source);
+    ASSERT_EQ(source.file->kind(), SourceFile::Kind::Refused);
+
+    ASSERT_TRUE(QDir(folder.path()).rmdir("still.png"));
+    ASSERT_TRUE(cv::imwrite(path.toStdString(), samples::drawnFace()));
+    FrameFeed feed(source, openCaptureFrameSource);
+    EXPECT_TRUE(feed.nothingWillCome());
+    cv::Mat frame;
+    std::string message;
+    EXPECT_EQ(feed.next(frame, message), FrameFeed::Result::NoFrame);
+    EXPECT_FALSE(CaptureFrameSource(source).opened());
+    // The still itself is good: a source not looked at yet finds it.
+    EXPECT_FALSE(FrameFeed(parseSource(path), openCaptureFrameSource).nothingWillCome());
+}
